The self-test of formatted text tries the integer conversions with small numbers, and a small number prints the same whether a length modifier is read with the right size or the wrong one. A modifier taken as 32 bits instead of 64 could therefore go unnoticed. For the bare form and each of the modifiers l, ll, z, t and j, please also check the lowest and highest signed value and the highest unsigned value of the type, in decimal, hexadecimal and octal as the conversion allows. The lowest 64-bit number should also be checked with width, zero fill and precision.

The negative integer cases format -123 through each signed suffix and compare the text with "-123". That proves the conversion exists and prints a sign, but it says little about the length modifier. -123 fits in 32 bits, and its low 32 bits, read as a signed number, are still -123. So a runtime that took %lld as a 32-bit argument would pass the check.

The values that separate the sizes are the limits of each type. If %lld were read as 32 bits, -123 would still give "-123", whereas the lowest 64-bit value has 32 zero bits at the bottom and would give "0" instead of "-9223372036854775808". The highest signed value would give "-1" instead of "9223372036854775807". With the present case such a mistake stays hidden; with the limits the test stops with an AssertionError that names the format, the expected text and the text it got.

Only two sets of limits are needed. The interface header fixes its "long" at 32 bits and its sizes and pointers at 64, so the bare form and l share the 32-bit row, while ll, z, t and j share the 64-bit one. I choose the row from the modifier and do not ask the host for sizeof(long), because on a host with a 64-bit long that would expect exactly the wrong text for %ld. The expected texts are written out as literals. Producing them with std::snprintf would bring the host's idea of the modifiers back in, and the test would then compare two formatters instead of checking one against known answers.

The unsigned conversions need their own argument helper. formatInteger ends by passing a plain int, and its value parameter is a signed long long, which cannot hold 18446744073709551615. Passing -1 and relying on the callee to read the same bits as unsigned would probably work, but a variadic argument whose signedness differs from the type read is only well defined when the value fits both types. formatUnsigned therefore mirrors the modifier tests with unsigned types. It again tests "ll" before "l", since a suffix such as "llu" starts with both. There is no standard name for the unsigned counterpart of ptrdiff_t, so t goes through size_t together with z, as both are 64 bits wide here.

A single argument, UINT64_MAX, then serves all the unsigned cases, because the cast to a narrower unsigned type keeps the low bits. For %lu the helper passes 4294967295, and for %llu it passes 18446744073709551615. In hexadecimal these are 8 and 16 digits of f. In octal, 32 bits make a 3 followed by ten sevens, and 64 bits make a 1 followed by 21 sevens. That last text has 22 characters, the longest of the unpadded ones, so it also exercises whatever space the runtime keeps for digits.

Padding deserves a look at the same extreme, since the number is then longer than the small widths used elsewhere. The lowest 64-bit value has 19 digits and a sign, 20 characters in all. A width of 5 must leave it whole, and a width of 24 puts four spaces before it. With the zero flag and width 24, four zeros go between the sign and the digits, because the width counts the sign. A precision of 24 counts digits alone, so it needs five zeros and the result has 25 characters. The three uses of 24 therefore give three different texts, which makes a mix-up of the rules easy to see.

I apply these padding rules to one value only. They should not depend on the modifier, and repeating them for each type would mostly repeat the same check. The signed limits likewise go to d and i alone, while u, x, X and o receive the unsigned maximum.

Nothing changes for a caller as long as the runtime formats correctly: the test still returns None and still stops at the first mismatch. The new cases rest on the sizes that the interface header promises, so I expect them to pass, though the runtime's own reading of the t and j modifiers with unsigned conversions is worth confirming when the test is first run. The description at the top of the file should also mention the limits, since it lists what the test walks through.

@@ -1,6 +1,7 @@
 // Modules/_limitedprobe/unicode_fromformat.cpp: the fixed self-test of formatted-text creation,
 // part of the text area. It walks every conversion with its length modifiers, width, precision
-// and zero flag, and the combinations that must be refused, stopping at the first surprise.
+// and zero flag, the limits of the integer types, and the combinations that must be refused,
+// stopping at the first surprise.
 #include "limitedprobe.h"
 
 #include <cstddef>
@@ -68,6 +69,17 @@
     return KvUnicode_FromFormat(format, static_cast<int>(value));
 }
 
+// The same for the unsigned conversions u, x, X and o. A narrower type keeps the low bits of value.
+KvObject *formatUnsigned(const char *format, const char *suffix, unsigned long long value) noexcept {
+    std::string_view s(suffix);
+    if (s.starts_with("ll")) return KvUnicode_FromFormat(format, value);
+    if (s.starts_with("l")) return KvUnicode_FromFormat(format, static_cast<uint32_t>(value));
+    // ptrdiff_t has no unsigned counterpart with a standard name; size_t is as wide.
+    if (s.starts_with("z") || s.starts_with("t")) return KvUnicode_FromFormat(format, static_cast<size_t>(value));
+    if (s.starts_with("j")) return KvUnicode_FromFormat(format, static_cast<uintmax_t>(value));
+    return KvUnicode_FromFormat(format, static_cast<unsigned int>(value));
+}
+
 bool runCases(KvObject *u, KvObject *none) noexcept {
     // One unknown conversion refuses the whole format, although the %u before it is valid.
     REFUSED("%u %? %u", 1, 2);
@@ -100,6 +112,38 @@
     for (const char *suffix : {"d", "i", "ld", "li", "lld", "lli", "zd", "zi", "td", "ti", "jd", "ji"}) {
         std::snprintf(format, sizeof format, "%%%s", suffix);
         if (!expectText(format, "-123", formatInteger(format, suffix, -123))) return false;
+    }
+
+    // A small number prints the same even if its modifier is read with the wrong size; the limits
+    // do not. int and the interface's long have 32 bits, the types of the other modifiers 64.
+    struct LimitCase {
+        long long lowest, highest;
+        const char *lowestText, *highestText;
+        const char *dec, *hex, *upperHex, *octal;  // the highest unsigned value
+    };
+    static const LimitCase limits32 = {INT32_MIN, INT32_MAX, "-2147483648", "2147483647",
+                                       "4294967295", "ffffffff", "FFFFFFFF", "37777777777"};
+    // 64 bits are 21 octal digits of 3 bits each, and one bit more.
+    static const LimitCase limits64 = {INT64_MIN, INT64_MAX, "-9223372036854775808", "9223372036854775807",
+                                       "18446744073709551615", "ffffffffffffffff", "FFFFFFFFFFFFFFFF",
+                                       "1" "7777777" "7777777" "7777777"};
+    for (const char *mod : {"", "l", "ll", "z", "t", "j"}) {
+        const std::string_view m(mod);
+        const LimitCase &limit = m.empty() || m == "l" ? limits32 : limits64;
+        char suffix[8];
+        for (char conv : {'d', 'i'}) {
+            std::snprintf(suffix, sizeof suffix, "%s%c", mod, conv);
+            std::snprintf(format, sizeof format, "%%%s", suffix);
+            if (!expectText(format, limit.lowestText, formatInteger(format, suffix, limit.lowest))) return false;
+            if (!expectText(format, limit.highestText, formatInteger(format, suffix, limit.highest))) return false;
+        }
+        for (char conv : {'u', 'x', 'X', 'o'}) {
+            std::snprintf(suffix, sizeof suffix, "%s%c", mod, conv);
+            std::snprintf(format, sizeof format, "%%%s", suffix);
+            const char *expected = conv == 'x' ? limit.hex : conv == 'X' ? limit.upperHex
+                                 : conv == 'o' ? limit.octal : limit.dec;
+            if (!expectText(format, expected, formatUnsigned(format, suffix, UINT64_MAX))) return false;
+        }
     }
 
     struct WidthCase {
@@ -135,6 +179,13 @@
         std::snprintf(format, sizeof format, "%%.0%s", suffix);
         if (!expectText(format, "0", formatInteger(format, suffix, 0))) return false;
     }
+
+    // The lowest 64-bit number has 19 digits and a sign. Width counts the sign, precision does not.
+    const long long lowest = INT64_MIN;
+    TEXT("-9223372036854775808", "%5lld", lowest);
+    TEXT("    -9223372036854775808", "%24lld", lowest);
+    TEXT("-00009223372036854775808", "%024lld", lowest);
+    TEXT("-000009223372036854775808", "%.24lld", lowest);
 
     // Spelled out unit by unit, since an L"" literal would be made of the host's wchar_t rather
     // than Kv_wchar.
